When a manual chosen in the Help menu exists but the desktop cannot open it, for example because no program is set up for PDF files, nothing happens and the menu entry looks broken. The user should be told that the manual could not be opened, which file it is and which folder holds it, so that they can open it themselves. The message for a missing manual stays as it is.

OnManual ends by checking whether the file at path exists. If it does, the function calls Dialogs().OpenFile(path) and drops the result. If it does not, the user gets the "There is no manual..." box. OpenFile returns a bool, and its contract in CShellDialogs is that false means the opening failed. So the program learns of the failure and keeps it to itself. On a computer without a PDF viewer, choosing a manual then gives no window and no message, and the user cannot tell a missing viewer from a dead menu entry.

The fix is to use that result and show an information box when it is false. Reusing "There is no manual..." would be wrong, because the file is there and the text would send the user looking for a missing installation file. The box needs its own text with the file name, a hint at the likely cause and the folder. I word the cause as a possibility, since a bool does not say why the opening failed. I stay with Information and the title "Info" rather than Warning, so that both answers of this command look alike. The text is built in a small helper beside ManualName, which keeps OnManual short. That helper is a free function, so it calls Orvane::tr to keep its sentences in the same translation context as the other box.

Take a program folder of /opt/orvane and a path of /opt/orvane/Manuals/En/Guide.pdf that exists, with OpenFile returning false. Today the function simply ends and the user sees nothing. With the change the box says that the manual "Guide.pdf" could not be opened, and its last line is /opt/orvane/Manuals/En. If the same file is absent, the box still reads "There is no manual..." and OpenFile is not called, exactly as now. If OpenFile returns true, no box appears.

The path may have been replaced by the default language's file just before this point. The helper takes the final path, so it names the file that was really tried and not the one that was missing in the user's language. SetLanguage(language) has already run by then, so the box comes up after the user's language is restored. I use absolutePath because a relative folder would not help somebody searching in a file manager, and toNativeSeparators so that the folder can be pasted into one on Windows.

A test should hand in dialogs whose OpenFile returns false, create one manual file, and check that exactly one information box appears with the file name and the folder in its text. Two more cases pin the neighbours: a true result gives no box, and a missing file gives the old text without any call of OpenFile. A test double that already returns false from OpenFile would now record one more box, which still has to be checked, though such a double probably returns true.

@@ -44,6 +44,19 @@
     else if (language == 11)              // Japanese
         name += QStringLiteral(" jp");
     return name + QStringLiteral(".pdf");
+}
+
+// What the user reads when the desktop did not open the manual at path: the file's name, the likely
+// cause and the folder, so that the manual can be opened by hand. For example, Manuals/En/Guide.pdf
+// gives the name Guide.pdf and the full path of the folder Manuals/En.
+QString ManualNotOpenedText(const QString& path)
+{
+    const QFileInfo manual(path);
+    return Orvane::tr("The manual \"%1\" could not be opened.").arg(manual.fileName())
+           + QStringLiteral("\n\n")
+           + Orvane::tr("There may be no program for PDF files on this computer. The manual is in this folder:")
+           + QStringLiteral("\n")
+           + QDir::toNativeSeparators(manual.absolutePath());
 }
 
 } // namespace
@@ -99,8 +112,11 @@
         SetLanguage(language);
     }
     // If neither file exists, the user is told there is no manual.
-    if (QFileInfo::exists(path))
-        Dialogs().OpenFile(path);
-    else
+    if (!QFileInfo::exists(path)) {
         Dialogs().Information(this, tr("Info"), tr("There is no manual..."));
+        return;
+    }
+    // A manual that is there but does not open, as without a PDF viewer, is named with its folder.
+    if (!Dialogs().OpenFile(path))
+        Dialogs().Information(this, tr("Info"), ManualNotOpenedText(path));
 }
